Ray tests against spheres and capsules become unreliable when the ray starts far away compared with the radius. A ray that passes clearly beside a small, distant sphere can be reported as a hit. A true hit can come back with a distance that is off by a whole radius, and a capsule struck on its side can return a normal that points along its axis. Long-range queries need the right answer here, with the distance and normal as accurate as float allows. A ray that starts touching a capsule's side and heads inwards must also hit at once. Short-range results should stay the same apart from rounding.

The weak spot is the quadratic in RaySphereFromOutside. It takes m as the vector from the centre to the origin, computes c as dot(m, m) minus the squared radius, and then computes disc as b * b - c. Both b * b and c are about the square of the distance to the sphere, while the value that matters is no larger than the squared radius. The cylinder part of RayCapsule does the same with b * b - a * c. A float has 24 significant bits, so from far enough away the radius vanishes in the rounding of c before the subtraction even happens.

A concrete case is a sphere of radius 0.25 at the world origin and a ray from (0, 0, -4096) along +Z. Here dot(m, m) is 16777216, which is 2 to the 24th, and the squared radius is 0.0625. Floats just below that value are spaced 1 apart, so c rounds back to 16777216. Since b * b is also 16777216, disc is 0 and t is 4096. That is the distance to the centre, whereas the surface is at 4095.75. The normal is right only because outward has length zero and the code falls back to -direction.

Moving the origin sideways to (0.5, 0, -4096) is worse. The ray now passes the centre at a distance of 0.5, twice the radius, so it must miss. The extra 0.25 in dot(m, m) is rounded away as well, disc is again 0, and the function reports a hit at 4096 with normal (1, 0, 0). This is a false hit, and no tolerance in a caller could sort it out afterwards.

The capsule inherits both errors and adds one of its own. Take a segment from (0, -1, 0) to (0, 1, 0) with radius 0.25 and the first ray again. The sphere at segmentA should be missed by a wide margin, but its disc rounds to 0 and it claims a hit at 4096 with normal (0, 1, 0). The cylinder part also arrives at 4096. Since keep replaces best only when the new distance is strictly smaller, the false end sphere wins. A ray that strikes the side squarely therefore gets a normal pointing along the axis.

The cure is to avoid forming the large squares at all. I find the ray's closest approach to the centre first, at distance -b / a, and take the offset from the centre at that point. The squared radius minus the squared length of this offset is the squared half chord, and its sign decides between hit and miss. The entry lies half a chord before the closest approach. For any ray near a hit, the quantities subtracted are now about as large as the radius, and what remains of the error is roughly the rounding of the positions themselves.

With the first example, the closest approach is at 4096, the offset there is zero, the half chord is 0.25, and the distance comes out as 4095.75 with normal (0, 0, -1). With the sideways origin, the offset is (0.5, 0, 0), so 0.0625 minus 0.25 is negative and the ray misses. For a near ray, such as one from (0, 0, -5) at a unit sphere, the present lines give 4 and the new ones give 5 minus 1, which is also 4.

Switching the existing formula to double is the obvious alternative, but it does not really solve the sphere case. The expression b * b - c assumes that direction has a squared length of exactly 1, and a direction stored in floats can be off by about one part in ten million. At 4096 units that shifts b * b by more than 1, which still swamps 0.0625. Dividing by a, the squared length of the step, removes that assumption, and once the closest approach is used, float is sufficient.

Another option is to slide the origin forward until it is close to the shape and keep the old quadratic. That helps a small sphere, but not a long, thin capsule. Its far end sphere would still be a long way from the moved origin, and the same cancellation would return there. Working from the closest approach handles each body on its own terms.

At long range -b / a is itself rounded, so the computed offset can keep a small part along the ray. For a small radius that part would tilt the normal noticeably. I therefore project the offset once more and add the correction to the approach distance too. This costs one dot product and one division. The normal then comes from the corrected offset minus the half chord along the step, so it no longer depends on subtracting the centre from a distant point computed as origin + direction * t.

A sphere and the cylinder around a capsule's axis are the same problem once the offset and the step are expressed properly. For the sphere the step is the whole direction, and for the cylinder it is the part perpendicular to the axis. I prefer one function, EnterRound, for both over the same careful arithmetic written twice. It keeps the kParallel check that now guards the cylinder, so a ray along the axis has no side entry. It also keeps the fallback to -direction for a zero-length outward vector, which a radius of zero can produce.

Sharing the function also closes a small gap at the capsule's surface. RayCapsule decides with SegmentDistanceSquared whether the origin is outside, and then computes c through a different sequence of roundings. For an origin right at the side, the two can disagree, so t can come out slightly negative. The cylinder part requires t >= 0 and drops such a hit, whereas the sphere function clamps it to 0. With the clamp applied to both, a ray that touches the side and heads inwards enters at distance 0.

That clamp needs some care, because an origin can lie inside the endless cylinder while being past an end of the segment. The side test may then return distance 0, but the position along the axis is below 0 or above length, so that result is rejected and the end spheres decide. I also test the side first. The capsule lies within its cylinder, so an entry between the segment's ends is the first contact, and no end sphere needs to be consulted. Only when the side does not supply the hit do I compare the two ends and take the nearer one. A segment no longer than 1e-6 still goes straight to the ends, which suits a capsule that is really a sphere.

In IntersectRay the containment check for spheres stays as it is, and the vector m it already computes goes straight into the shared function. The physics world calls IntersectRay with the same arguments and needs no change. The route and network tools use BoundsOf and SegmentDistanceSquared, and I leave both functions alone. Distances and normals can differ from today's in the last bits at short range, so any test that compares awkward values exactly still has to be checked.

Tests should pin the three long-range cases above: 4095.75 with normal (0, 0, -1) for the central ray at the sphere, a miss for the origin at x = 0.5, and 4095.75 with normal (0, 0, -1) for the capsule's side. For the capsule I would add a ray along the axis that meets an end, a ray that starts past an end within the cylinder's radius, and one that starts at the side heading inwards. The short ray at the unit sphere, which gives 4, guards the ordinary range. A maxDistance just below and exactly at the entry distance would confirm that the limit is still inclusive.

@@ -10,18 +10,35 @@
 // Below this a direction component counts as parallel to a face or an axis.
 constexpr float kParallel = 1e-12f;
 
-// The ray's origin lies outside the sphere here; callers test containment first.
-std::optional<ShapeHit> RaySphereFromOutside(Vec3 center, float radius, Vec3 origin, Vec3 direction,
-                                             float maxDistance) {
-  Vec3 m = origin - center;
-  float b = glm::dot(m, direction);
-  float c = glm::dot(m, m) - radius * radius;
+// Where a ray enters a round body: a sphere, or a cylinder without ends. `offset` leads to the ray's
+// origin from the sphere's centre or, perpendicular to it, from the cylinder's axis. `step` is the
+// change of that offset per unit of distance: the whole `direction` for a sphere, its part
+// perpendicular to the axis for a cylinder. Callers test first that the origin is outside the shape.
+//
+// The usual discriminant b * b - a * c subtracts two squares of the distance to the origin, and from
+// far away a small radius is lost in their rounding. This test works from the ray's closest approach
+// to the centre or axis instead, where the lengths that decide a hit are of the body's own size.
+std::optional<ShapeHit> EnterRound(Vec3 offset, Vec3 step, float radius, Vec3 direction, float maxDistance) {
+  float a = glm::dot(step, step);
+  // A ray along the axis never crosses the side of the cylinder.
+  if (a <= kParallel) return std::nullopt;
+  float b = glm::dot(offset, step);
   if (b > 0.0f) return std::nullopt;
-  float disc = b * b - c;
-  if (disc < 0.0f) return std::nullopt;
-  float t = std::max(0.0f, -b - std::sqrt(disc));
+  float approach = -b / a;
+  Vec3 closest = offset + step * approach;
+  // From far away the rounding of `approach` leaves a part of `closest` along the ray, which would
+  // tilt the normal of a small body. A second projection removes it.
+  float slip = -glm::dot(closest, step) / a;
+  approach += slip;
+  closest += step * slip;
+  float halfChord2 = radius * radius - glm::dot(closest, closest);
+  if (halfChord2 < 0.0f) return std::nullopt;
+  // The entry lies half a chord before the closest approach. For an origin that touches the surface
+  // rounding can put it slightly behind the start; such a ray enters at once.
+  float halfChord = std::sqrt(halfChord2 / a);
+  float t = std::max(0.0f, approach - halfChord);
   if (t > maxDistance) return std::nullopt;
-  Vec3 outward = origin + direction * t - center;
+  Vec3 outward = closest - step * halfChord;
   float len = glm::length(outward);
   return ShapeHit{t, len > 0.0f ? outward / len : -direction};
 }
@@ -66,36 +83,32 @@
 std::optional<ShapeHit> RayCapsule(const WorldShape& s, Vec3 origin, Vec3 direction, float maxDistance) {
   float r = s.radius;
   if (SegmentDistanceSquared(origin, s.segmentA, s.segmentB) <= r * r) return ShapeHit{0.0f, -direction};
-  // A capsule is the union of its two end spheres and the cylinder between them; from outside, the
-  // ray enters it where it first enters one of the three.
-  std::optional<ShapeHit> best = RaySphereFromOutside(s.segmentA, r, origin, direction, maxDistance);
-  auto keep = [&best](std::optional<ShapeHit> h) {
-    if (h && (!best || h->distance < best->distance)) best = h;
-  };
-  keep(RaySphereFromOutside(s.segmentB, r, origin, direction, maxDistance));
+  // A capsule is the union of its two end spheres and the cylinder between them, and all of it lies
+  // within that cylinder extended without end. A ray that enters the endless cylinder between the
+  // ends of the segment therefore enters the capsule there, and no end sphere can come first.
+  Vec3 fromA = origin - s.segmentA;
   Vec3 axis = s.segmentB - s.segmentA;
   float length = glm::length(axis);
   if (length > 1e-6f) {
     Vec3 u = axis / length;
-    Vec3 ao = origin - s.segmentA;
+    float height = glm::dot(fromA, u);
     float du = glm::dot(direction, u);
-    Vec3 n = direction - du * u;
-    Vec3 m = ao - glm::dot(ao, u) * u;
-    float a = glm::dot(n, n);
-    float b = glm::dot(m, n);
-    float c = glm::dot(m, m) - r * r;
-    float disc = b * b - a * c;
-    if (a > kParallel && disc >= 0.0f) {
-      float t = (-b - std::sqrt(disc)) / a;
-      float along = glm::dot(ao, u) + t * du;
-      if (t >= 0.0f && t <= maxDistance && along >= 0.0f && along <= length) {
-        Vec3 outward = m + n * t;
-        float len = glm::length(outward);
-        keep(ShapeHit{t, len > 0.0f ? outward / len : -direction});
-      }
+    Vec3 across = fromA - height * u;
+    Vec3 step = direction - du * u;
+    std::optional<ShapeHit> side = EnterRound(across, step, r, direction, maxDistance);
+    if (side) {
+      // A ray that starts inside the endless cylinder, past an end of the segment, can get distance 0
+      // here; its position along the axis then leaves it to the end spheres.
+      float along = height + side->distance * du;
+      if (along >= 0.0f && along <= length) return side;
     }
   }
-  return best;
+  // Not through the side, so through one of the ends or not at all.
+  std::optional<ShapeHit> endA = EnterRound(fromA, direction, r, direction, maxDistance);
+  std::optional<ShapeHit> endB = EnterRound(origin - s.segmentB, direction, r, direction, maxDistance);
+  if (!endA) return endB;
+  if (!endB) return endA;
+  return endB->distance < endA->distance ? endB : endA;
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
     case ShapeKind::Sphere: {
       Vec3 m = origin - s.center;
       if (glm::dot(m, m) <= s.radius * s.radius) return ShapeHit{0.0f, -direction};
-      return RaySphereFromOutside(s.center, s.radius, origin, direction, maxDistance);
+      return EnterRound(m, direction, s.radius, direction, maxDistance);
     }
     case ShapeKind::Capsule:
       return RayCapsule(s, origin, direction, maxDistance);
